When the plain calculator cannot make part of its window at start-up, it returns code 1 without undoing what it has already done. OLE stays initialised, and if a control fails, the frame, the white brush and the icons are left behind too. A failed start should release what it acquired, as a normal close does, and still end with code 1. Successful runs must behave as they do now.

The clean-up in run stands only at its very end, after run_message_loop returns: the brush, the two icons, then OleUninitialize when ole is true. The loop that creates the controls does not get that far when something goes wrong. If create_child gives nullptr, it returns 1 on the spot and skips those lines. The class registration at the start of the function probably has the same kind of early return, and so does the frame's creation. In each of these cases a successful OleInitialize has no matching OleUninitialize. The system reclaims most of this when the process ends, but the OLE call is meant to be balanced on its thread, and the failure path should follow the same order as the normal one.

Two lifetimes are involved, so I treat them separately. OLE spans everything, including failures before any window exists. I therefore keep restrict_dll_search, enter_program_folder and OleInitialize in run, and move the window's work into run_window. Whatever way run_window returns, run then calls OleUninitialize if the initialisation succeeded. The brush and icons exist only from the middle of run_window onwards, so a small helper, release_graphics, frees them both after the message loop and when a control fails. Repeating OleUninitialize before each return would also work, but the next early return added to the function could easily forget it. Wrapping the stacking, showing and loop code in a success branch would re-indent lines that need no change.

Order matters on the control failure path. The frame and any controls already made are still alive, so DestroyWindow goes first and takes the children with it. Only then are the brush and icons freed, because the window may still refer to them. The window procedure probably posts a quit message on destruction, but that has no effect on the result, since this path returns 1 without entering the loop. The helper keeps the null checks on the icons, because LoadImageW can fail without stopping the start-up.

Suppose OleInitialize succeeds and the second control, made[child_count - 2], comes back as nullptr. Today run returns 1 with the frame, the first control, the brush and any loaded icons still in place, and OLE still initialised. Afterwards the frame and its control are destroyed, the graphics objects are freed, run_window returns 1, and run uninitialises OLE before passing the 1 on. When every control is made and the loop returns 0, the result is 0 both before and after, with the brush, icons and OLE released in the same order as now.

The start-up sequence itself must not move, because this program exists to be timed. The DLL restriction, the folder change and OleInitialize still precede the class registration, and a successful start gains only a function call. A check should force create_child to fail partway and confirm that the frame is gone, that OleUninitialize is called once, and that the result is 1. A second check should make OleInitialize fail and confirm that OleUninitialize is not called, and a normal close should still return the loop's code.

@@ -205,11 +205,16 @@
   return hwnd;
 }
 
-int run(HINSTANCE instance) noexcept {
-  restrict_dll_search();
-  enter_program_folder();
-  const bool ole = SUCCEEDED(OleInitialize(nullptr));
-
+// Frees the edit boxes' brush and the window's icons, once no window uses them.
+void release_graphics(HICON big_icon, HICON small_icon) noexcept {
+  DeleteObject(white_brush);
+  if (big_icon != nullptr) DestroyIcon(big_icon);
+  if (small_icon != nullptr) DestroyIcon(small_icon);
+}
+
+// The window from its classes to the end of its message loop: the loop's code, or 1 when a part
+// of the window cannot be made. OLE is the caller's.
+int run_window(HINSTANCE instance) noexcept {
   // No background brush: the window paints its own (WM_ERASEBKGND).
   const auto no_brush = static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
   if (!startup_bench::register_class(instance, window_class, &window_proc, no_brush) ||
@@ -239,7 +244,11 @@
   HWND made[child_count] = {};
   for (int i = child_count; i-- > 0;) {  // the last record first
     made[i] = create_child(hwnd, instance, children[i], child_count - i);
-    if (made[i] == nullptr) return 1;
+    if (made[i] == nullptr) {
+      DestroyWindow(hwnd);  // and the controls made so far, before what they paint with
+      release_graphics(big, small);
+      return 1;
+    }
   }
   HWND above = HWND_TOP;
   for (const HWND child : made) {
@@ -251,9 +260,15 @@
   UpdateWindow(hwnd);
 
   const int code = startup_bench::run_message_loop();
-  DeleteObject(white_brush);
-  if (big != nullptr) DestroyIcon(big);
-  if (small != nullptr) DestroyIcon(small);
+  release_graphics(big, small);
+  return code;
+}
+
+int run(HINSTANCE instance) noexcept {
+  restrict_dll_search();
+  enter_program_folder();
+  const bool ole = SUCCEEDED(OleInitialize(nullptr));
+  const int code = run_window(instance);
   if (ole) OleUninitialize();
   return code;
 }
